The tests for the grid changes behind New and Open look at very few cells. The clearing test uses a square table with the same text in every cell, so mixed-up rows and columns or swapped labels would pass. The new-table test starts from a grid without text and checks two row labels and one locus heading. The adopt test never looks at cell texts. Please have these tests start from tables that hold distinct text, check every individual label and locus heading of a new table, over old tables of several sizes, and compare the whole adopted grid.

The functions under test, ClearTable, MakeNewTable and AdoptReadTable, all work on a grid of texts, yet the present tests mostly look at its dimensions and a few corners. A fault in a single row or column is the most likely kind of mistake in such code, and it is the kind these tests are least able to notice. I want the tests to judge the content of the grid as closely as they judge its size.

The clearing test shows the problem most plainly. It builds a 4x4 table and writes "x" into every cell. After ClearTable it expects "x" in column 0 and an empty text elsewhere. Because the table is square, code that confuses ColCount with RowCount gives the same result as correct code. Because all labels are equal, code that swaps the labels of two rows gives the same result too.

With a table of 4 columns and 6 rows, both mistakes become visible. If the clearing loop takes the column count as its row bound, it stops after row 3, so Cells(1, 4) still holds "c1r4" where the test expects an empty text. Under the present 4x4 table the same loop covers everything and passes. Likewise, row 5 has to keep "c0r5", whereas today any row's "x" is as good as any other's. Only one size is needed here, since a single table that is taller than wide already separates the two dimensions.

The new-table test has a different weakness. It only resizes the old grid to 3 columns and 40 rows, so there is no old text in it for ClearTable or MakeNewTable to deal with. That matters because ClearTable deliberately keeps column 0. In real use the labels of the previous table are still there when the new one is laid out, and MakeNewTable has to overwrite them. The present setup cannot catch a label that survives.

The text checks of that test cover "Pop Ind1" at row 2, "      Ind10" at row 11 and "Loc.5" at column 6. For 10 individuals and 5 loci there are 10 labels and 5 headings, so 12 of the 15 texts go unchecked. Suppose row 7 were skipped: with the grid filled beforehand, Cells(0, 7) would still read "c0r7" instead of "      Ind6". The present checks pass in that situation, while a check over all rows reports it.

The expected texts follow from the contract of MakeNewTable, which describes headings starting at "Loc.1", labels continuing with "      Ind2", and one population starting at row 2 with "Pop Ind1". Locus columns start at column 2, so column c reads "Loc." followed by c - 1, and row r from 3 onwards reads the padded "Ind" followed by r - 1. Row 11 gives 10 and column 6 gives 5, which agrees with the literals already in the test. I keep those literals, because they pin the format independently of the arithmetic in the shared check.

I put the layout check into one function, ExpectNewTableLayout, because more than one test needs it. It asserts the two dimensions first and returns if either is wrong, since Cells requires its column and row to be inside the table. I leave the first two cells of column 0 and the whole of column 1 out of it, because the documented contract does not say what they hold, and a test should not invent a rule for them.

One old size is not enough for New. Going from 3 columns and 40 rows to the new layout adds columns and drops rows, so the opposite direction deserves its own case: 9 columns and 4 rows become 7 and 12. A table that already has 7 columns and 12 rows covers the situation where resizing does nothing and every old label is still in place. Finally, one individual and one locus is the smallest useful layout, a 3x3 grid in which the loop over the padded labels has no rows at all. A SCOPED_TRACE with the old size tells the 9x4 case apart from the two that start at 7x12 when one fails.

The adopt test sizes the read table to 3 by 5 and checks only the row count, so an implementation that resized the document's grid and lost the texts would pass. I give the document its own 4x8 table, clear it as a command would before a read, and fill the read table. Clearing is important here: both tables get their texts from the same rule, so without it a grid merely cut down to 3 by 5 would already look right. After clearing, Cells(1, 2) is empty in the document and "c1r2" in the read table, and only taking over the texts makes the two equal. GenotypeTable already has operator==, which compares size and texts however the cells are stored, so it fits this check exactly.

There is one thing in the adopt test that I leave alone. Both documents use first row 2 for population 1, so the test does not settle whether that entry is taken from the read document or kept. The declaration of AdoptReadTable lists PopFirstRow among the moved members, and the implementation still has to be checked before a test pins this down. It concerns the population table and not the grid, so it is a separate question.

For the filling itself, I considered loops inside each test, as the clearing test has now, but that would repeat the same nested loop several times. A small FilledTable function, with CellText giving the text of one cell, keeps the setup to one line and lets the clearing test name the label it expects. Texts such as "c3r1" cannot be mistaken for a label or heading of a new table, so a leftover is recognisable in the failure message. The only additional header is the standard string header, for std::string and std::to_string.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/new_table.h"
 
 namespace relakin {
 namespace {
+
+// The text FilledTable gives a cell: "c3r1" for column 3 of row 1.
+std::string CellText(int col, int row) {
+  return "c" + std::to_string(col) + "r" + std::to_string(row);
+}
+
+// A table in use: every cell holds a text of its own, so one that is kept, lost or moved shows.
+GenotypeTable FilledTable(int colCount, int rowCount) {
+  GenotypeTable t(colCount, rowCount);
+  for (int c = 0; c < colCount; ++c) {
+    for (int r = 0; r < rowCount; ++r) t.SetCell(c, r, CellText(c, r));
+  }
+  return t;
+}
+
+// Checks the size of a new table, the heading of every locus column and the label of every
+// individual: "Pop Ind1" in row 2, the padded "      Ind2" and so on below it.
+void ExpectNewTableLayout(const GenotypeTable& t, int individuals, int loci) {
+  ASSERT_EQ(t.ColCount(), loci + 2);
+  ASSERT_EQ(t.RowCount(), individuals + 2);
+  for (int c = 2; c < loci + 2; ++c) {
+    EXPECT_EQ(t.Cells(c, 0), "Loc." + std::to_string(c - 1));
+  }
+  EXPECT_EQ(t.Cells(0, 2), "Pop Ind1");
+  for (int r = 3; r < individuals + 2; ++r) {
+    EXPECT_EQ(t.Cells(0, r), "      Ind" + std::to_string(r - 1));
+  }
+}
 
 // Only the part after the last slash is kept and given the extension; a dot in the directory, as
 // in /da.ta/pop, is ignored. With one dot or none the result is the stem plus .bvt ("pop." gives
@@ -37,17 +67,15 @@
   EXPECT_FALSE(IsAbsolutePath(""));
 }
 
-// Every cell but those of column 0 is emptied, and the table keeps its 4x4 size.
+// Every cell but those of column 0 is emptied, each row keeps its own label, and the table keeps
+// its size. It has more rows than columns, so that taking one count for the other shows.
 TEST(NewTableTest, ClearKeepsLabelsAndSize) {
-  GenotypeTable t(4, 4);
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) t.SetCell(c, r, "x");
-  }
+  GenotypeTable t = FilledTable(4, 6);
   ClearTable(t);
   EXPECT_EQ(t.ColCount(), 4);
-  EXPECT_EQ(t.RowCount(), 4);
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(t.Cells(0, r), "x");
+  EXPECT_EQ(t.RowCount(), 6);
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(t.Cells(0, r), CellText(0, r));
     for (int c = 1; c < 4; ++c) EXPECT_EQ(t.Cells(c, r), "");
   }
 }
@@ -58,7 +86,7 @@
 // "Loc.5".
 TEST(NewTableTest, OverAReadTableKeepsPopulationNameOne) {
   Document doc;
-  doc.Cells.Resize(3, 40);
+  doc.Cells = FilledTable(3, 40);
   doc.SetPopName(1, "North");
   doc.SetPopFirstRow(1, 2);
   doc.SetPopFirstRow(2, 20);
@@ -73,6 +101,31 @@
   EXPECT_EQ(doc.Cells.Cells(0, 2), "Pop Ind1");
   EXPECT_EQ(doc.Cells.Cells(0, 11), "      Ind10");
   EXPECT_EQ(doc.Cells.Cells(6, 0), "Loc.5");
+  ExpectNewTableLayout(doc.Cells, 10, 5);
+}
+
+// ClearTable leaves the old row labels in column 0; the new labels replace them whatever size the
+// old table had.
+TEST(NewTableTest, LaysOutEveryLabelAndHeadingOverAUsedTable) {
+  struct Case {
+    int oldCols;
+    int oldRows;
+    int individuals;
+    int loci;
+  };
+  const Case cases[] = {
+      {9, 4, 10, 5},   // rows are added, columns dropped
+      {7, 12, 10, 5},  // the size stays
+      {7, 12, 1, 1},   // one individual, one locus
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.oldCols) + "x" + std::to_string(c.oldRows));
+    Document doc;
+    doc.Cells = FilledTable(c.oldCols, c.oldRows);
+    ClearTable(doc.Cells);
+    MakeNewTable(doc, c.individuals, c.loci);
+    ExpectNewTableLayout(doc.Cells, c.individuals, c.loci);
+  }
 }
 
 // Cells, NbPops and PopNames come from the read document. PopFirstRow, the file name,
@@ -84,13 +137,17 @@
   doc.RecordedPopCount = 3;
   doc.AnalysisFileReady = true;
   doc.PopFirstRow = {0, 2, 9, 14};
+  doc.Cells = FilledTable(4, 8);
+  ClearTable(doc.Cells);
   Document read;
-  read.Cells.Resize(3, 5);
+  read.Cells = FilledTable(3, 5);
   read.NbPops = 1;
   read.SetPopName(1, "P");
   read.SetPopFirstRow(1, 2);
   AdoptReadTable(doc, std::move(read));
+  EXPECT_EQ(doc.Cells.ColCount(), 3);
   EXPECT_EQ(doc.Cells.RowCount(), 5);
+  EXPECT_TRUE(doc.Cells == FilledTable(3, 5));
   EXPECT_EQ(doc.NbPops, 1);
   EXPECT_EQ(doc.PopNames, std::vector<std::string>({"", "P"}));
   EXPECT_EQ(doc.PopFirstRow, std::vector<std::uint16_t>({0, 2, 9, 14}));
